The tests that check where a long title is cut each assemble their own title of letters followed by emoji. The fact these titles rest on, that one emoji takes two UTF-16 units, is explained in only one of them. The drawing test also repeats each letter count on both sides of its comparison. State the explanation and each drawing count once, and keep what is checked unchanged.

Two tests use the same kind of title: a run of "a" followed by U+1F600 faces, with the number of letters chosen so that a cut falls either beside a face or inside one. The tool tip test builds it from a local `rest` of 600 faces and the drawing test from a local `face` repeated 9 times. The emoji literal is therefore decoded in both, and the construction appears four times. The comment that a face takes two UTF-16 units stands only in the tool tip test, although the drawing test's remark about units 399 and 400 makes no sense without it.

The drawing test has a second repetition. Each comparison states its letter count twice, once for the title with faces and once for the expected letters with an ellipsis. The two must agree, and nothing enforces that. For the `EXPECT_NE` this matters: if someone changed 398 on one side only, the images would probably differ for the wrong reason and the check would still pass.

I put the title into a free function, `lettersThenFaces`, next to `words`, because that is already the place for a title builder with an explanatory comment. The explanation of UTF-16 units moves there, so it serves both tests. For the drawing test I add a local lambda, `losesItsFaces`, which takes the letter count once and compares the two images. It stays local because it needs `drawn`, which is itself a lambda in that test. Moving both into the fixture would widen the fixture for a single user. I also considered sharing only a constant for the face, but that would leave the concatenation and the doubled counts in place.

The titles must stay identical, since the checks depend on exact unit positions. For the tool tip, 999 letters and 600 faces give 999 + 1200 = 2199 units both today and through `lettersThenFaces(999, 600)`, and a cut after 1000 units still lands in the middle of the first face. For the drawing, 399 letters and 9 faces give 417 units in both forms. The first face takes units 399 and 400, so the row is still expected to draw the same image as 399 letters and an ellipsis. With 398 letters the first face takes units 398 and 399, and the images must still differ.

The expected tool tip endings stay as literals beside their checks, because an expectation built by the same helper as the input would be harder to trust. `EXPECT_EQ` and `EXPECT_NE` on the images become `EXPECT_TRUE` and `EXPECT_FALSE` on their equality, which is the same condition. The cost is that a failure now reports a boolean expression instead of the two `QImage` operands. I accept that, since the expression still names the letter count, and a textual print of an image is unlikely to help anyone. No further test is needed, because both sides of each boundary remain pinned.

@@ -57,6 +57,13 @@
   return QStringLiteral("word ").repeated(count) + "end";
 }
 
+// lettersThenFaces(2, 3) is "aa" and three times the face U+1F600. That character lies outside the
+// Basic Multilingual Plane, so each face takes two UTF-16 units in a QString. The number of letters
+// thus decides whether a cut after a given number of units falls beside a face or inside one.
+QString lettersThenFaces(int letters, int faces) {
+  return QString(letters, u'a') + QString::fromUtf8("\U0001F600").repeated(faces);
+}
+
 TEST_F(GoalRowTest, ALongTitleIsNamedInFullAndHasAToolTip) {
   row.setTitle(words(100));
   EXPECT_EQ(name(), words(100).toStdString());
@@ -95,14 +102,13 @@
 }
 
 TEST_F(GoalRowTest, ACutToolTipEndsInAnEllipsisAndCutsNoCharacter) {
-  // U+1F600 lies outside the Basic Multilingual Plane, so each face takes two UTF-16 units in a
-  // QString, and 600 faces take 1200.
-  const QString rest = QString::fromUtf8("\U0001F600").repeated(600);
-  row.setTitle(QString(1000, u'a') + rest);
+  // The 600 faces take 1200 units. With 1000 "a", a cut after 1000 units falls right before the
+  // first face, so the ellipsis follows the last "a".
+  row.setTitle(lettersThenFaces(1000, 600));
   EXPECT_NE(toolTip().find("a…</p>"), std::string::npos) << toolTip();
   // With 999 "a", a cut after 1000 units would fall between the two halves of the first face; the
   // test expects the whole face to be kept before the ellipsis.
-  row.setTitle(QString(999, u'a') + rest);
+  row.setTitle(lettersThenFaces(999, 600));
   EXPECT_NE(toolTip().find("a\U0001F600…</p>"), std::string::npos) << toolTip();
 }
 
@@ -112,12 +118,15 @@
     row.resize(4000, 60);  // so wide that three lines have room for more than is laid out
     return row.grab().toImage();
   };
-  const QString face = QString::fromUtf8("\U0001F600");
+  // Whether a title of that many "a" and then faces looks like the "a" and an ellipsis alone.
+  const auto losesItsFaces = [&](int letters) {
+    return drawn(lettersThenFaces(letters, 9)) == drawn(QString(letters, u'a') + u'…');
+  };
   // The drawn title is cut after 400 units: with 399 "a" the first face would take units 399 and
   // 400, so it is dropped, and the image equals 399 "a" and an ellipsis.
-  EXPECT_EQ(drawn(QString(399, u'a') + face.repeated(9)), drawn(QString(399, u'a') + u'…'));
+  EXPECT_TRUE(losesItsFaces(399));
   // With 398 "a" the first face takes units 398 and 399 and fits, so the image must differ.
-  EXPECT_NE(drawn(QString(398, u'a') + face.repeated(9)), drawn(QString(398, u'a') + u'…'));
+  EXPECT_FALSE(losesItsFaces(398));
 }
 
 TEST_F(GoalRowTest, AWordThatIsTooLongForALineContinuesInTheNext) {
